LoadFileTextures is hard to follow. One nested loop resets the name pointers, builds the listing path, lists the folder, loads the fixed picture and loads the folder's pictures. The fixed picture is handled inside the loop over the names, which runs one extra pass just for it. The address of a slot's texture record is also worked out separately in loading and in releasing, and the listing prefix's length is repeated next to the image's own definition. Please make these steps readable on their own, with the same slots, count and loading order as today.

LoadFileTextures does the whole job in one body. For each pattern it points the name slots into the borrowed block, joins four strings into a listing path, calls ListFolder, and then walks the names in a while loop that also has to deal with the fixed picture. Each step is short, but they share locals across three levels of nesting, so a reader has to hold all of them at once to see which slot a picture ends up in.

The most awkward part is the fixed picture. The while loop tests loaded == 0 at the top of its body, sets loaded to 1, perhaps loads the fixed picture, and then uses continue so that the same name is visited again. The loop therefore has one pass that does not consume a name, and name has to be incremented by hand at the bottom, because a for loop would skip the first name after that continue. The comment on the continue is there to explain exactly this.

The condition loaded == 0 can only hold on the first pass over a list. The body sets loaded to 1 immediately, and nothing ever lowers it. So the test belongs before the loop, guarded by the same fact that lets the loop start at all: the first name pointer is not null. Once it is there, the loop over the names becomes an ordinary for loop with its increment in the header.

I split the body along its two natural steps. ListPattern resets the pointers, sets the path and calls ListFolder for one pattern. LoadListed takes the folder part of the loading path and the next slot, loads what the list holds, and returns the new next slot. What remains in LoadFileTextures is the sequence itself: borrow the block, clear the handles, go through the patterns, store the count and free the block.

I considered loading the fixed picture in LoadFileTextures before the pattern loop, which looks simpler still. That would change the result, though: a folder with no matching files must load nothing and leave the count at 0, and at that point nobody knows yet whether any pattern matches. The decision has to wait for the first non-empty list, so it stays next to the list in LoadListed.

I also considered having LoadListed take loaded by reference. Passing the value in and returning the new one makes the call site say what happens, loaded = LoadListed(loadingFolder, loaded), and it leaves the counter with a single owner. The function needs the incoming value for two reasons: to know whether the fixed picture is still due, and to continue at the right slot when a second pattern follows the first.

Take a first pattern that matches nothing and a second that matches a.png and b.png, all of which load. At present the first pattern's while loop does not run and loaded stays 0. For the second pattern, the first pass sets loaded to 1 and loads the fixed picture into slot 0, the second pass puts a.png into slot 1, and the third puts b.png into slot 2, so the count is 3. With the new lines, LoadListed returns 0 for the empty list. For the second list it sets loaded to 1 and loads the fixed picture before the loop, and then two passes fill slots 1 and 2. The count is again 3, and the three files are opened in the same order.

The upper end works the same way. If loaded is 62 when the loop checks its condition, loaded <= kMaxFolderPictures still holds, the next picture that loads goes into slot 62, and loaded becomes 63, which ends the loop. A later pattern with matches is still listed, but its loop condition is false at once, both now and afterwards. The fixed-picture test cannot fire there either, because loaded is no longer 0.

When FileTextureNoFixed is non-zero, slot 0 is still counted and simply stays empty. When a picture fails to load, loaded does not move but the name does, so the next name takes the same slot. Both rules depend on small details, namely setting loaded to 1 regardless of the switch and incrementing it only when LoadInto returns true. I keep those statements as they are and move their comments along with them.

The path strings can be simplified as well. The code reads a prefix, the folder name and a separator into separate strings and joins them again for every pattern and every picture. Only the last part ever varies, so I build listingFolder and loadingFolder once before the loop and append the pattern or the file name to them. The finished strings are the same as before.

The listing prefix is the only one of the four texts that is read through its raw address with a limit of kPrefixBytes - 1, which is 9 characters. ListingPathPrefix is declared as an ImageText with a capacity of 10, and calling it reads at most one character less than its capacity, so 9 again. Calling it like its three siblings gives the same text, and kPrefixBytes, which only repeated that capacity, has no further use.

ListPattern returns false when SetPath refuses the path, and the pattern is then skipped, which is what the present continue does. With the limits in use this should not happen: 9 characters of prefix, 15 of folder name, at most 3 of separator and 128 of pattern make 155, well under the 256 bytes of the path buffer. I keep the check anyway, because ListFolder would otherwise work from whatever path the buffer last held if one of those limits ever grew. The pointers are now reset before that check together with the listing, and they are reset again for the next pattern in any case.

Loading and releasing both compute a record's address as the start of FileTextures plus the slot times kTextureRecordSize. If those two expressions ever diverged, a release would act on a different record from the one that was filled. I give the expression one home, FileTextureRecord, and use it in both places. For slot 3 it yields the start of the records plus 84 bytes, since a record is 28 bytes long, exactly as before. The handle word's address is computed only once, so it stays inline. The overview comment at the top also has to name the new steps, because it describes LoadFileTextures as handing each name to LoadInto directly.

None of the public signatures change, so the start-up code that releases the textures and the mode code that loads them are unaffected, and so are the existing tests that call all three functions. The cases I would want tests to pin down are the ones this restructuring could break: an empty first pattern followed by a matching one, a folder with no matches leaving a count of 0, a non-zero FileTextureNoFixed leaving slot 0 empty but counted, a corrupt picture between two good ones leaving no gap, and more than 62 pictures stopping at a count of 63. Some of these are probably covered already, which I still have to check.

@@ -22,16 +22,16 @@
 using namespace text;
 
 // Fills the file-texture slots in the game state with a fixed picture and the pictures of one
-// folder. LoadFileTextures borrows a block for the names, has ListFolder fill it once per file
-// pattern, and hands each name to LoadInto, which creates the texture and writes its handle and
-// record. The paths, the find record and the out word live in one static FileListing in guest
+// folder. LoadFileTextures borrows a block for the names and goes through the file patterns. For
+// each one ListPattern has ListFolder fill the block, and LoadListed hands the names to LoadInto,
+// which creates the texture and writes its handle and record.
+// The paths, the find record and the out word live in one static FileListing in guest
 // memory, because the platform calls take guest addresses. Each step overwrites the path of the
 // step before, so two loads must not overlap. ReleaseFileTextures empties the slots again.
 constexpr uint32_t kListingBlockBytes = kNameSlots * kNameSlotBytes; // 65,536
 constexpr uint32_t kMaxListedNames = kNameSlots - 1;
 constexpr uint32_t kRootChars = 64;
 constexpr uint32_t kListedPathChars = 128;
-constexpr uint32_t kPrefixBytes = 10;
 
 // The listing's static buffers and the out word of a load.
 struct FileListing {
@@ -71,6 +71,12 @@
                                      gs::ImageFolderName.size() - 1);
 }
 
+// The guest address of the texture record of a file-texture slot.
+GuestAddr FileTextureRecord(const vell::GuestBlock& state, uint32_t slot)
+{
+    return state.addressOf(gs::FileTextures) + slot * gs::kTextureRecordSize;
+}
+
 // Loads one picture into file-texture slot i and fills its record; true on success.
 bool LoadInto(const std::string& path, uint32_t slot)
 {
@@ -90,9 +96,50 @@
     // The word is filled before Tex_InitRecords is given its address. Slot 3 uses the fourth
     // record and the word 12 bytes into the handle array.
     state[gs::FileTextureHandles][slot] = listing.texture;
-    Tex_InitRecords(state.addressOf(gs::FileTextures) + slot * gs::kTextureRecordSize, 1,
+    Tex_InitRecords(FileTextureRecord(state, slot), 1,
                     state.addressOf(gs::FileTextureHandles) + 4 * slot);
     return true;
+}
+
+// Lists the files matching one path into the name slots of the block; false when the path does
+// not fit, and nothing is listed then.
+bool ListPattern(GuestAddr block, const std::string& path)
+{
+    FileListing& listing = Listing();
+    // ListFolder ends its list by nulling a pointer, so the pointers are laid out afresh for
+    // each pattern. Name 3 gets block + 768.
+    for (uint32_t j = 0; j < kNameSlots; ++j)
+        listing.nameSlots[j] = block + kNameSlotBytes * j;
+    if (!SetPath(listing.path, path))
+        return false;
+    ListFolder(VELL_GLOBAL_ADDR(ListingBlock, path), VELL_GLOBAL_ADDR(ListingBlock, nameSlots),
+               VELL_GLOBAL_ADDR(ListingBlock, sizes));
+    return true;
+}
+
+// Loads the listed names from the folder into the slots from `loaded` on; returns the next slot.
+int32_t LoadListed(const std::string& folder, int32_t loaded)
+{
+    FileListing& listing = Listing();
+    // The first name found brings in the fixed picture, so a folder without matches loads
+    // nothing and leaves the count at 0. Slot 0 counts as used even if the fixed picture
+    // is switched off or fails to load.
+    if (loaded == 0 && listing.nameSlots[0] != 0u) {
+        loaded = 1;
+        if (Game_State()[gs::FileTextureNoFixed] == 0u)
+            LoadInto(img::FixedPictureName(), 0);
+    }
+    for (uint32_t name = 0; name < kNameSlots && listing.nameSlots[name] != 0u &&
+                            loaded <= kMaxFolderPictures;
+         ++name) {
+        std::string file = vell::Memory().readString(listing.nameSlots[name], kNameSlotBytes - 1);
+        // A picture that fails to load leaves its slot to the next name, so the folder's
+        // pictures fill slots 1, 2, 3 and on without gaps. The last one possible goes into
+        // slot 62, which makes the count 63.
+        if (LoadInto(folder + file, uint32_t(loaded)))
+            ++loaded;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -141,52 +188,20 @@
         return;
     vell::GuestMemory& memory = vell::Memory();
     vell::GuestBlock state = Game_State();
-    FileListing& listing = Listing();
     for (uint32_t i = 0; i < kFileTextureSlots; ++i)
         state[gs::FileTextureHandles][i] = 0;
 
     const std::string folder = FolderName();
-    const std::string listingPrefix =
-        memory.readString(img::ListingPathPrefix.addr, kPrefixBytes - 1);
-    const std::string loadingPrefix = img::LoadingPathPrefix();
-    const std::string listingSeparator = img::ListingSeparator();
-    const std::string loadingSeparator = img::LoadingSeparator();
+    const std::string listingFolder = img::ListingPathPrefix() + folder + img::ListingSeparator();
+    const std::string loadingFolder = img::LoadingPathPrefix() + folder + img::LoadingSeparator();
 
     int32_t loaded = 0; // next slot
     for (uint32_t pattern = 0; pattern < img::FilePatterns.size(); ++pattern) {
         GuestAddr patternText = img::FilePatterns[pattern];
         if (patternText == 0)
             break;
-        // ListFolder ends its list by nulling a pointer, so the pointers are laid out afresh for
-        // each pattern. Name 3 gets block + 768.
-        for (uint32_t j = 0; j < kNameSlots; ++j)
-            listing.nameSlots[j] = block + kNameSlotBytes * j;
-        std::string path = listingPrefix + folder + listingSeparator +
-                           memory.readString(patternText, kListedPathChars);
-        if (!SetPath(listing.path, path))
-            continue;
-        ListFolder(VELL_GLOBAL_ADDR(ListingBlock, path), VELL_GLOBAL_ADDR(ListingBlock, nameSlots),
-                   VELL_GLOBAL_ADDR(ListingBlock, sizes));
-
-        uint32_t name = 0;
-        while (name < kNameSlots && listing.nameSlots[name] != 0u && loaded <= kMaxFolderPictures) {
-            // The first name found brings in the fixed picture, so a folder without matches loads
-            // nothing and leaves the count at 0. Slot 0 counts as used even if the fixed picture
-            // is switched off or fails to load.
-            if (loaded == 0) {
-                loaded = 1;
-                if (state[gs::FileTextureNoFixed] == 0u)
-                    LoadInto(img::FixedPictureName(), 0);
-                continue; // the first name is still to be loaded
-            }
-            std::string file = memory.readString(listing.nameSlots[name], kNameSlotBytes - 1);
-            // A picture that fails to load leaves its slot to the next name, so the folder's
-            // pictures fill slots 1, 2, 3 and on without gaps. The last one possible goes into
-            // slot 62, which makes the count 63.
-            if (LoadInto(loadingPrefix + folder + loadingSeparator + file, uint32_t(loaded)))
-                ++loaded;
-            ++name;
-        }
+        if (ListPattern(block, listingFolder + memory.readString(patternText, kListedPathChars)))
+            loaded = LoadListed(loadingFolder, loaded);
     }
     state[gs::FileTextureCount] = loaded;
     GameMem_Free(block);
@@ -199,7 +214,7 @@
     // be empty.
     for (uint32_t i = 0; i < kFileTextureSlots; ++i) {
         if (state[gs::FileTextureHandles][i] != 0u)
-            Tex_ReleaseRecord(state.addressOf(gs::FileTextures) + i * gs::kTextureRecordSize);
+            Tex_ReleaseRecord(FileTextureRecord(state, i));
         state[gs::FileTextureHandles][i] = 0;
     }
 }
